The tests for a later request on a kept connection stall each request at just one point. A reader that survives one pause longer than a receive's one-second time-out but gives up at the next would still pass. Please also cover requests that stall twice within the time a request is allowed: in the body, in the header lines, and across the parts of a request.

A `Paused` case describes a request as `before` and `after` with one `pauseMs` between them, and `SendPaused` hands that to `nettest::SendCut`, which cuts the bytes once. So no case can describe a peer that stalls a second time. That matters because the two situations can fail differently. A reader that tolerates one expired receive and then gives up, or that waits properly for the head but not for the body after it, could serve a request with one stall and still lose one with two.

I give `Paused` a further member, `more`, which holds the pieces that follow `after`, each sent after another pause of `pauseMs`. It has an empty default, so the present cases keep their initialisers and still send two pieces with one pause. The alternative is to replace `before` and `after` with a single list of pieces, but that would rewrite each present case for no gain in what it checks. `SendPaused` keeps its `SendCut` call and then loops over `more`, sleeping and sending. Both the library run and the example server run send through `SendPaused`, so the new cases reach both without any change to the test body.

The timing needs care. These cases are about requests that are whole in time, so the pauses together must stay inside the request's limit. I do not want to rest on an exact figure for that limit, but the present case "request line paused 2.5 s" already expects a request to be served after 2500 ms. Two pauses of 1050 ms add up to 2100 ms, which is below that, while each one is still longer than the one-second receive time-out. The example server test allows 4000 ms of silence, so the client does not stop reading first either.

Take the body case. With the present members, `kPost` followed by "abcdefghij" gives one stall, after "0123456789". With `after` set to "abcde" and `more` holding "fghij", the peer stalls after "0123456789" and again after "abcde". The expected text is still "REQUEST:POST,PARAM:/p,BODYS:0123456789abcdefghij\r\n", because the pieces join to the same 20 bytes that the Content-Length announces. Likewise "GET /sl", "ow HTTP/1.1\r\nHo" and "st: x\r\n\r\n" join to the same GET for /slow, now stalled once in the request line and once in a field name.

The cases should pin down where the stalls fall as well as how many there are. I want two in the body, two in the header lines, one in the request line with one in the header lines, and one in the header lines with one in the body. A last case stalls exactly at the end of the head and again halfway through the body, since that is where a reader probably passes from reading the head to collecting the body.

@@ -18,10 +18,13 @@
 
 struct Paused {
   const char* name;
-  std::string before, after;  // the request, cut where it pauses
-  int pauseMs;
+  std::string before, after;  // the request, cut where it first pauses
+  int pauseMs;                // how long each pause is
   std::string served;    // as the library tells it
   std::string answered;  // as the example server answers it
+  // What follows `after` when the request pauses again: each piece comes behind a pause of
+  // its own.
+  std::vector<std::string> more = {};
 };
 const std::string kPost = "POST /p HTTP/1.1\r\nContent-Length: 20\r\n\r\n0123456789";
 const Paused kCases[] = {
@@ -35,9 +38,27 @@
      "GET /slow "},
     {"request line paused 2.5 s", "GET /sl", "ow HTTP/1.1\r\nHost: x\r\n\r\n", 2500, "REQUEST:GET,PARAM:/slow,BODYS:\r\n",
      "GET /slow "},
+    // Two pauses, each longer than a receive's time-out and 2.1 s together: less than the one
+    // pause of 2.5 s above, so within the request's time.
+    {"body paused 1.05 s twice", kPost, "abcde", 1050, "REQUEST:POST,PARAM:/p,BODYS:0123456789abcdefghij\r\n",
+     "POST /p 0123456789abcdefghij", {"fghij"}},
+    {"header lines paused 1.05 s twice", "GET /slow HTTP/1.1\r\nHo", "st: x\r\nAcc", 1050,
+     "REQUEST:GET,PARAM:/slow,BODYS:\r\n", "GET /slow ", {"ept: y\r\n\r\n"}},
+    {"request line and header lines paused 1.05 s", "GET /sl", "ow HTTP/1.1\r\nHo", 1050,
+     "REQUEST:GET,PARAM:/slow,BODYS:\r\n", "GET /slow ", {"st: x\r\n\r\n"}},
+    {"header lines and body paused 1.05 s", "POST /p HTTP/1.1\r\nContent-Le", "ngth: 20\r\n\r\n0123456789", 1050,
+     "REQUEST:POST,PARAM:/p,BODYS:0123456789abcdefghij\r\n", "POST /p 0123456789abcdefghij", {"abcdefghij"}},
+    {"paused 1.05 s behind the head and in the body", "POST /p HTTP/1.1\r\nContent-Length: 20\r\n\r\n", "0123456789",
+     1050, "REQUEST:POST,PARAM:/p,BODYS:0123456789abcdefghij\r\n", "POST /p 0123456789abcdefghij", {"abcdefghij"}},
 };
 
-void SendPaused(int s, const Paused& c) { nettest::SendCut(s, c.before + c.after, c.before.size(), c.pauseMs); }
+void SendPaused(int s, const Paused& c) {
+  nettest::SendCut(s, c.before + c.after, c.before.size(), c.pauseMs);
+  for (const auto& piece : c.more) {
+    PlatSleepMs(static_cast<uint32_t>(c.pauseMs));
+    nettest::Send(s, piece);
+  }
+}
 
 // The cases side by side, through the library and through the example server.
 TEST(LaterRequestTime, APausedRequestIsServedWhole) {
